Some commands this target registers are offered when they cannot do anything. The base keyword list's two copy commands and its colours command are enabled even when its pane was never shown. The copy commands are also enabled when the list has no rows, no selection or no "Keyword" column. Likewise, the two commands that copy chosen columns are enabled for a view that has no available columns, so choosing them has no effect. These items should be greyed out in such cases, so that the menus show what will really work. What each command does when it runs must stay the same.

The constructor registers two groups of commands, and the two groups treat the enabled state differently. The row commands pass an update rule such as `hasRows` or `hasSelection`. The three base keyword list commands pass only a handler, and the comment above them says that they get no enable check here. `CCommandTarget::OnUpdateCmdUI` enables a command that a target handles and then applies the rule if there is one. Without a rule, `kBaseCopySelected`, `kBaseCopyAll` and `kBaseColors` therefore come out of this target enabled whatever state the list is in.

The handlers themselves are careful. `onBase` calls the function only when `m_baseList` is set and returns a list, and the provider gives none while the pane was never shown. The result is a command that looks available and silently does nothing. The copy commands have the same problem with an empty list or an empty selection, because there are no rows to take text from. They also depend on `kKeywordColumn`, so a base list without a column captioned "Keyword" has nothing meaningful to copy.

The second gap is in the row commands. `kColumnsAllRows` uses `hasRows` and `kColumnsSelectedRows` uses `hasSelection`, but both handlers first call `ChooseColumnsToCopy`. That function returns false without showing a dialog when the view offers no columns. The view exposes this as `HasAvailableColumns`, which is probably the condition the chooser tests. Rows alone are thus not enough for these two commands, and the rule has to ask for both things.

Adding five more rules in the present style would repeat the same three lines each time: fetch the list, test the pointer, call `ui.Enable`. The file already does this in `hasRows`, `hasSelection` and the search rule. I prefer one helper, `EnableWhen`, which takes the function that finds the list and a test on that list. It can serve both list types, because it deduces the pointer type from the finder. The null test then stands in one place, and each registration states only what its command needs.

The shared conditions become small functions over `CXTListBase`, since both `CXTListViewEx` and `CXTListCtrlEx` derive from it: `HasRows`, `HasSelection` and `HasKeywordColumn`. The last one uses `FindColumn`, which ignores case for A-Z and returns -1 when no caption matches, so the comparison is `>= 0`. `hasRows` and `hasSelection` remain as local names with the same conditions as before, so the registrations that already use them need no attention.

Take a base list with five rows, a "Keyword" column and no selection. Today both copy commands are enabled, and `kBaseCopySelected` has no rows to work on. Under the new rules `HasSelection` is false, so `kBaseCopySelected` is disabled, while `kBaseCopyAll` stays enabled because `HasRows` and `HasKeywordColumn` are both true. If the provider returns `nullptr` instead, all three commands go from enabled to disabled, including `kBaseColors`, which needs only the list to exist.

Now take an active view with three rows, one of them selected, whose available columns are an empty string. At present `hasRows` sees 3 > 0 and `hasSelection` sees a selected row, so both column commands are enabled, although the chooser returns false and nothing is copied. With `HasAvailableColumns` added to the condition, both are disabled. When the same view has available columns, both are enabled as they are today, and with no selection only `kColumnsAllRows` is.

Another option is to make the handlers report why nothing happened, for instance with a message. That would change what the commands do, and the user would still have to choose an item to learn that it is useless. I leave the handler bodies alone and only make `onBase` fetch its list through a shared `base` lambda, so that the handler and the rule agree on what counts as no list. A command that reaches `OnCmdMsg` directly, without a preceding update check, still runs the same guarded handler. The lambdas that go into the registrations capture `list` and `base` by value, and those capture only `this`, so nothing refers to a constructor local after it returns.

The rules ask the provider each time they run, just as the handlers do. That matters because the active view can change and the base pane may be shown for the first time long after this object is constructed. One thing still has to be checked: whether the frame, which comes earlier on the command route, has its own update rule for any of the base list commands. If it does, I want to see how the two results combine before relying on the greyed state in the menu.

A test can construct the target with lambdas as providers and call `OnUpdateCmdUI` for each affected id. It should pin down the base commands with an empty provider, with a provider returning `nullptr`, with an empty list, with rows but no selection, and with a selection but no "Keyword" column. For the column commands it should cover rows with and without available columns. The search commands deserve one check as well, because their rule now goes through `EnableWhen`: it must still enable them exactly when `GetSelectedKeyword` returns a non-empty text.

@@ -1,9 +1,8 @@
 /*
- * Registers the list row commands and the base keyword list's commands with their handlers and,
- * for the row commands, their enable checks. Both lists are fetched through the providers each
- * time a command runs or is checked, so a command acts on the view active at that moment. A
- * handler does nothing, and a row command's check disables it, when a provider is empty or returns
- * no list.
+ * Registers the list row commands and the base keyword list's commands with their handlers and
+ * their enable checks. Both lists are fetched through the providers each time a command runs or
+ * is checked, so a row command acts on the view active at that moment. A handler does nothing,
+ * and a check disables its command, when the provider is empty or returns no list.
  */
 #include "gui/listui/CListRowCommandTarget.h"
 
@@ -13,20 +12,29 @@
 
 namespace {
 const QString kKeywordColumn = QStringLiteral("Keyword");
+
+// What the commands need of a list before they can do anything.
+bool HasRows(const CXTListBase& list) { return list.GetItemCount() > 0; }
+bool HasSelection(const CXTListBase& list) { return list.HasSelectedRows(); }
+bool HasKeywordColumn(const CXTListBase& list) { return list.FindColumn(kKeywordColumn) >= 0; }
+
+// An enable check that asks `find` for the list each time it runs and enables the command when
+// there is a list and it passes `test`.
+template <typename Find, typename Test>
+auto EnableWhen(Find find, Test test) {
+    return [find, test](CCmdUI& ui) {
+        auto* list = find();
+        ui.Enable(list && test(*list));
+    };
+}
 }
 
 CListRowCommandTarget::CListRowCommandTarget(ActiveListProvider activeList, BaseListProvider baseList)
     : m_activeList(std::move(activeList)), m_baseList(std::move(baseList)) {
     // An empty provider counts as no list.
     auto list = [this]() -> CXTListViewEx* { return m_activeList ? m_activeList() : nullptr; };
-    auto hasRows = [list](CCmdUI& ui) {
-        CXTListViewEx* v = list();
-        ui.Enable(v && v->GetItemCount() > 0);
-    };
-    auto hasSelection = [list](CCmdUI& ui) {
-        CXTListViewEx* v = list();
-        ui.Enable(v && v->HasSelectedRows());
-    };
+    auto hasRows = EnableWhen(list, HasRows);
+    auto hasSelection = EnableWhen(list, HasSelection);
     // Wraps a handler so it runs only when there is a list.
     auto onList = [list](auto fn) {
         return [list, fn] {
@@ -57,35 +65,38 @@
         // the constructor returns.
         const SearchEngine engine = s.engine;
         OnCommand(s.id, onList([engine](CXTListViewEx& v) { SearchSelectedKeyword(v, engine); }),
-                  [list](CCmdUI& ui) {
-                      CXTListViewEx* v = list();
-                      ui.Enable(v && !GetSelectedKeyword(*v).isEmpty());
-                  });
+                  EnableWhen(list, [](CXTListViewEx& v) { return !GetSelectedKeyword(v).isEmpty(); }));
     }
 
     // The rows are copied only when the column chooser answers true, with the columns it filled
-    // in.
+    // in. The chooser has nothing to offer for a view without available columns, so both commands
+    // need those besides their rows.
     OnCommand(kColumnsAllRows, onList([](CXTListViewEx& v) {
                   QString columns;
                   if (ChooseColumnsToCopy(v, columns))
                       CopyAllRows(v, columns);
               }),
-              hasRows);
+              EnableWhen(list, [](CXTListViewEx& v) { return HasRows(v) && v.HasAvailableColumns(); }));
     OnCommand(kColumnsSelectedRows, onList([](CXTListViewEx& v) {
                   QString columns;
                   if (ChooseColumnsToCopy(v, columns))
                       CopySelectedRows(v, columns);
               }),
-              hasSelection);
+              EnableWhen(list, [](CXTListViewEx& v) { return HasSelection(v) && v.HasAvailableColumns(); }));
 
-    // The same guard for the base keyword list; its three commands get no enable check here.
-    auto onBase = [this](auto fn) {
-        return [this, fn] {
-            if (CXTListCtrlEx* base = m_baseList ? m_baseList() : nullptr)
-                fn(*base);
+    // The same guard for the base keyword list. Its copy commands take the keyword column, so they
+    // need that column besides their rows; the colours need only the list.
+    auto base = [this]() -> CXTListCtrlEx* { return m_baseList ? m_baseList() : nullptr; };
+    auto onBase = [base](auto fn) {
+        return [base, fn] {
+            if (CXTListCtrlEx* b = base())
+                fn(*b);
         };
     };
-    OnCommand(kBaseCopySelected, onBase([](CXTListCtrlEx& b) { CopyColumnSelected(b, kKeywordColumn); }));
-    OnCommand(kBaseCopyAll, onBase([](CXTListCtrlEx& b) { CopyColumnAll(b, kKeywordColumn); }));
-    OnCommand(kBaseColors, onBase([](CXTListCtrlEx& b) { b.ShowColorsDialog(false); }));
+    OnCommand(kBaseCopySelected, onBase([](CXTListCtrlEx& b) { CopyColumnSelected(b, kKeywordColumn); }),
+              EnableWhen(base, [](CXTListCtrlEx& b) { return HasSelection(b) && HasKeywordColumn(b); }));
+    OnCommand(kBaseCopyAll, onBase([](CXTListCtrlEx& b) { CopyColumnAll(b, kKeywordColumn); }),
+              EnableWhen(base, [](CXTListCtrlEx& b) { return HasRows(b) && HasKeywordColumn(b); }));
+    OnCommand(kBaseColors, onBase([](CXTListCtrlEx& b) { b.ShowColorsDialog(false); }),
+              EnableWhen(base, [](CXTListCtrlEx&) { return true; }));
 }
